In the Edit Presets window, Apply, Rename and Delete can only be reached as buttons beside the list. Right-clicking a preset offers nothing, and pressing the Delete key on a selected preset does nothing, although both are usual in a list like this.

Please offer Apply, Rename and Delete in a context menu on the preset list, available under the same selection rules as the buttons. The Delete key should delete the selected presets when the list has the focus, with the same confirmation as the Delete button. While a name is being edited in place, the key must go on editing the text.

The constructor gives the list no context menu and no Delete key handling. The edit trigger is `QAbstractItemView::EditKeyPressed`, so the platform's edit key already starts a rename from the keyboard, but deletion has no such counterpart. `m_rename` and `m_delete` are connected to `startRename` and `deleteSelected`, and those button clicks are the way into both operations from the window. A user who has just selected a preset in the list has to leave it and go to a button in order to delete it.

The class itself only announces what the user did, and the owner changes the presets and fills the list again. A menu must keep to that, so it should add no second implementation of any operation. I make each menu entry a `QAction` whose `triggered` signal calls `click` on the matching button. Apply, Rename and Delete then run whatever the buttons run, including the confirmation that `deleteSelected` asks for before it emits `presetsDeleted`. The entry also takes its text from the button, so the existing translations serve both.

For showing the menu, `Qt::ActionsContextMenu` is enough. The list displays its own actions when a context menu is requested, whether that comes from the mouse or from the keyboard's menu key. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, but that needs position mapping and gives nothing more here. Attaching the actions to the list has a second advantage, because an action on a widget can carry a shortcut, so the Delete key and the Delete entry are one object.

The shortcut context matters. With the default, `Qt::WindowShortcut`, the Delete key would be active anywhere in the window, for example while the focus is on a button. I set `Qt::WidgetShortcut`, which requires the list itself to have the focus. During an in-place rename the focus is in the editor widget inside the list, not in the list, so the key still removes a character from the name instead of asking to delete the preset.

I give the Rename entry no shortcut. The view already reacts to the edit key through its edit trigger, and a second binding for the same key would only raise the question of which one handles it. The comment beside `setEditTriggers` says that editing starts only from the edit key or the Rename button, which stops being true once the menu can start it too, so I correct it. A double-click is still left to `itemActivated`.

The entries also have to follow the selection. `updateButtons` enables Rename and Apply for exactly one selected item, and Delete for one or more. It runs on `itemSelectionChanged`, so it is the right place to set the entries as well. I compute the single-selection condition once and pass the same values to the buttons and the entries. Reading `isEnabled` back from a button would be less sound, since it also returns false while a parent widget is disabled, and the entry could then stay disabled after the parent is enabled again.

The class declaration stays as it is, so the entries are not members. They are direct children of the list with object names, and a small helper finds them by name when their state changes. The cost is a lookup among the list's direct children on each selection change, which is negligible. The entries must exist before the constructor's first call to `updateButtons`, or they would start out enabled with an empty selection. I therefore create them directly before that call.

Take a list with "Draft" and "Final" where only "Draft" is selected. Today `updateButtons` enables all three buttons, but the Delete key has no effect and a right-click shows no menu. With the new lines the menu offers three enabled entries, and the Delete key clicks `m_delete`, which leads to the confirmation for "Draft". If both presets are selected, the size is 2, so Apply and Rename are disabled in the menu as they are on the buttons, while Delete stays enabled and covers both presets.

With nothing selected, all three entries are disabled. A disabled action does not react to its shortcut, so the Delete key does nothing then, and no confirmation can appear for an empty selection. Deleting from the menu probably makes the owner clear and refill the list straight away. That is safe for the action being triggered, because it belongs to the list widget and not to any item in it.

A test can reach the entries through `list()->actions()`. It should pin down their enabled states for zero, one and two selected items, and check that triggering Apply with "Draft" selected and current emits `presetActivated` with "Draft". It should also check that the Delete action has the Delete key as its shortcut and `Qt::WidgetShortcut` as its context, since the protection of in-place editing rests on that context. Existing callers fill the list with `clearPresets`, `addPreset` and `setCurrentPreset`, and nothing changes for them.

@@ -1,5 +1,5 @@
 /*
- * A list window of preset names whose buttons and in-place edits only emit signals:
+ * A list window of preset names. Its buttons, context menu and in-place edits only emit signals:
  * presetActivated, presetRenamed and presetsDeleted. The owner is expected to change its presets
  * and refill the list through clearPresets and addPreset. Each item stores its name under
  * kNameRole, so edited text can be told apart from the name it replaces. m_filling is raised
@@ -11,8 +11,10 @@
 
 #include "oxPlatform.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,31 @@
 namespace {
 // The item's name before an edit, to tell a rename from what it renames.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Object names of the entries in the list's context menu.
+constexpr char kApplyEntry[] = "_applyPresetEntry";
+constexpr char kRenameEntry[] = "_renamePresetEntry";
+constexpr char kDeleteEntry[] = "_deletePresetsEntry";
+
+// Adds an entry with the button's text to the list's context menu. The entry clicks the button, so
+// both always do the same.
+QAction* addMenuEntry(QListWidget* list, QPushButton* button, const char* name)
+{
+    auto* entry = new QAction(button->text(), list);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+    return entry;
+}
+
+// Enables or disables the context menu entry that addMenuEntry made under this name.
+void setMenuEntryEnabled(const QListWidget* list, const char* name, bool enabled)
+{
+    auto* entry = list->findChild<QAction*>(QString::fromLatin1(name),
+                                            Qt::FindDirectChildrenOnly);
+    if (entry)
+        entry->setEnabled(enabled);
+}
 } // namespace
 
 // A QWidget with the Qt::Dialog flag opens as a window of its own, shown without QDialog's modal
@@ -32,8 +59,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("_presetList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Editing starts only from the edit key or the Rename button, so a double-click is left to
-    // itemActivated.
+    // Editing starts only from the edit key, the Rename button or the Rename menu entry, so a
+    // double-click is left to itemActivated.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
 
     m_apply = new QPushButton(tr("Apply"), this);
@@ -73,6 +100,16 @@
     connect(m_delete, &QPushButton::clicked, this, &oxPresetGUII::deleteSelected);
     connect(m_list, &QListWidget::itemChanged, this, &oxPresetGUII::itemEdited);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &oxPresetGUII::updateButtons);
+
+    // The list shows its own actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(m_list, m_apply, kApplyEntry);
+    addMenuEntry(m_list, m_rename, kRenameEntry);
+    QAction* deleteEntry = addMenuEntry(m_list, m_delete, kDeleteEntry);
+    deleteEntry->setShortcut(QKeySequence(QKeySequence::Delete));
+    // The key counts only while the list itself has the focus; during an in-place edit the editor
+    // has it, and Delete removes text there.
+    deleteEntry->setShortcutContext(Qt::WidgetShortcut);
     updateButtons();
 }
 
@@ -194,9 +231,13 @@
 void oxPresetGUII::updateButtons()
 {
     const bool selected = !m_list->selectedItems().isEmpty();
+    const bool single = m_list->selectedItems().size() == 1;
     // Rename and Apply need exactly one selected item; Delete takes any number of items from one
-    // up.
-    m_rename->setEnabled(m_list->selectedItems().size() == 1);
+    // up. The menu entries follow the same rules as the buttons.
+    m_rename->setEnabled(single);
     m_delete->setEnabled(selected);
-    m_apply->setEnabled(m_list->selectedItems().size() == 1);
-}
+    m_apply->setEnabled(single);
+    setMenuEntryEnabled(m_list, kRenameEntry, single);
+    setMenuEntryEnabled(m_list, kDeleteEntry, selected);
+    setMenuEntryEnabled(m_list, kApplyEntry, single);
+}
